The host lookup tests never check which name a lookup was made for. The stand-in resolver takes no host name and gives the same address for any name, so a lookup that passes on the wrong name still passes. There is also no case in which a second name is requested while the lookup of the first is unfinished. We want the tests to show that the resolver receives the requested names, that each of the two test names gets its own address, and that an unfinished lookup does not answer for another name. Otherwise a connection to the wrong machine could go unnoticed.

HeldResolver stands in for a silent name server. Its `resolve()` takes no argument, increments `calls_`, waits until `released_` is set and then returns the single `answer_`. The lambda in the first test receives a `const QString&` from HostLookup but leaves it unnamed and calls `resolver->resolve()`. The name is therefore lost at the point where the test could inspect it.

This matters because the name is the only input that decides the right result. The first test does ask for a second name, "anzeige.halle.test", but it checks only that the outcome is `Found` and that `calls()` is 2. Those two checks prove that a second lookup took place, not that it was made for the second name. The address in that second result is not examined, and with a single `answer_` there would be nothing to tell the two names apart anyway.

A concrete input shows the gap. Suppose HostLookup started a second lookup for "anzeige.halle.test" but handed the resolver "statistik.halle.test" again. Under the present lines the resolver returns 10.1.2.3, the outcome is `Found` and the count is 2, so the test passes. Once the resolver records names, the recorded list holds "statistik.halle.test" twice instead of the two different names, and the address is 10.1.2.3 where the loopback address is expected. Both checks then fail, and each points at the mistake.

The second gap is timing. In the first test the switch to another name comes only after the first lookup has ended and its result has been served. The harder moment is when the first lookup is still held. HostLookup keeps one `latest_` lookup, so a request for another name probably replaces it while the old one is still running. A late result of the old lookup must not reach the caller who asked for the new name, and that deserves a case of its own.

I make the resolver aware of names rather than writing a second helper. `resolve` takes the host, appends it to a QStringList and, after the wait, returns the entry for that host from a `std::map`. `answer` takes the whole map, so one call releases the lookups of both names with different addresses. A separate resolver for the new case would repeat the mutex, the condition variable and the flag, and would leave the first test as weak as it is.

I considered keeping `calls()` and adding the names beside it, but the list already contains the count. Comparing `asked()` with a list of just `stats` demands exactly one lookup and also the right name, so it is stricter than comparing a count with 1. Comparing it with `stats` followed by `display` likewise implies two calls. The order is certain in the first test, because the lookup for `stats` has returned its result before `display` is requested.

In the new case the order is less certain. The two lookups may run on different threads, and a loaded machine could delay the first one, so I do not compare the whole list there. I check only that `display` was asked for once, which follows from the contract that a lookup outlasting the wait goes on and serves the next requests for the same name. I also do not pin how often `stats` is looked up: going back to it may well start a fresh lookup, since only the latest one is kept. Its address must be right either way, and that is what I check.

Traced with values, the new case runs as follows. `stats` with a wait of 20 ms gives `Unfinished`, and `display` with 20 ms gives `Unfinished` as well, because nothing has been answered. Then the map is handed over, and `display` with a wait of 10 s must give `Found` with the loopback address. If the result of the first lookup leaked through, the address would be 10.1.2.3 and the comparison would fail. A final request for `stats` must give 10.1.2.3.

The destructor's `answer({})` keeps working, because the empty braces now build an empty map instead of a null address. A lookup released that way finds no entry, and `answers_[host]` creates a default QHostAddress, which is null. Indexing can insert into the map, but this happens while the lock is held, so it is safe between threads. `asked()` returns a copy made under the same lock, so the test never reads the list while a lookup thread appends to it.

The two names and their addresses become constants, because both cases use them and must agree on which address belongs to which name. For the second address I use `QHostAddress::LocalHost`, which is an IPv4 address and clearly differs from 10.1.2.3. The opening comment and the comment on HeldResolver speak of one answer and a count, so both need new wording. The waits of 20 ms and 10 s stay as they are in the first test, and the new case uses the same values.

@@ -1,16 +1,19 @@
 /*
  * Checks that a host lookup may outlast the caller's wait without being lost or started twice, and
- * that its result is kept only for a set time. HeldResolver blocks the lookup until the test
- * answers, so the test decides when a lookup is unfinished, and its mutex guards the answer, the
- * flag and the count between threads.
+ * that its result is kept only for a set time and serves only the name it belongs to. HeldResolver
+ * blocks the lookups until the test answers, so the test decides when a lookup is unfinished, and
+ * its mutex guards the answers, the flag and the names asked for between threads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+
+#include <QStringList>
 
 #include "link/host_lookup.h"
 
@@ -19,60 +22,81 @@
 using namespace std::chrono_literals;
 
 // A resolver that answers only when the test lets it, as a silent name server would, and
-// counts how often it was asked.
+// keeps the names it was asked for, in order.
 class HeldResolver {
 public:
     ~HeldResolver() { answer({}); }
 
-    QHostAddress resolve() {
+    QHostAddress resolve(const QString& host) {
         std::unique_lock lock(mutex_);
-        ++calls_;
+        asked_.append(host);
         // The condition is checked under the lock, so an answer given before the wait is not
-        // missed. The flag stays set, so later lookups return at once with the same address.
+        // missed. The flag stays set, so later lookups return at once from the same answers.
         answered_.wait(lock, [this] { return released_; });
-        return answer_;
+        // A name without an entry gets a null address.
+        return answers_[host];
     }
-    void answer(const QHostAddress& address) {
+    void answer(const std::map<QString, QHostAddress>& answers) {
         {
             std::lock_guard lock(mutex_);
-            answer_ = address;
+            answers_ = answers;
             released_ = true;
         }
         answered_.notify_all();
     }
-    int calls() {
+    QStringList asked() {
         std::lock_guard lock(mutex_);
-        return calls_;
+        return asked_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable answered_;
-    QHostAddress answer_;
+    std::map<QString, QHostAddress> answers_;
     bool released_ = false;
-    int calls_ = 0;
+    QStringList asked_;
 };
 
 const QString stats = QStringLiteral("statistik.halle.test");
+const QString display = QStringLiteral("anzeige.halle.test");
+const QHostAddress statsAddress(QStringLiteral("10.1.2.3"));
+const QHostAddress displayAddress(QHostAddress::LocalHost);
 
 TEST(HostLookup, ALookupThatOutlastsTheWaitGoesOnAndServesTheNextAttempts) {
     const auto resolver = std::make_shared<HeldResolver>();
     // The first argument is how long a result is kept; an hour outlasts the test. The lambda holds
     // its own shared pointer, so the resolver lives as long as the function that uses it.
-    HostLookup lookup(1h, [resolver](const QString&) { return resolver->resolve(); });
+    HostLookup lookup(1h, [resolver](const QString& host) { return resolver->resolve(host); });
 
     EXPECT_EQ(lookup.resolve(stats, 20ms).outcome, LookupOutcome::Unfinished);
     EXPECT_EQ(lookup.resolve(stats, 20ms).outcome, LookupOutcome::Unfinished);
-    resolver->answer(QHostAddress(QStringLiteral("10.1.2.3")));
+    resolver->answer({{stats, statsAddress}, {display, displayAddress}});
     const HostLookupResult found = lookup.resolve(stats, 10s);
     EXPECT_EQ(found.outcome, LookupOutcome::Found);
-    EXPECT_EQ(found.address, QHostAddress(QStringLiteral("10.1.2.3")));
+    EXPECT_EQ(found.address, statsAddress);
     EXPECT_EQ(lookup.resolve(stats, 0ms).address, found.address) << "served without waiting";
-    EXPECT_EQ(resolver->calls(), 1) << "one lookup served every attempt";
+    EXPECT_EQ(resolver->asked(), QStringList{stats}) << "one lookup served every attempt";
 
-    EXPECT_EQ(lookup.resolve(QStringLiteral("anzeige.halle.test"), 10s).outcome,
-              LookupOutcome::Found);
-    EXPECT_EQ(resolver->calls(), 2) << "another name is looked up on its own";
+    const HostLookupResult other = lookup.resolve(display, 10s);
+    EXPECT_EQ(other.outcome, LookupOutcome::Found);
+    EXPECT_EQ(other.address, displayAddress);
+    EXPECT_EQ(resolver->asked(), (QStringList{stats, display}))
+        << "another name is looked up on its own";
+}
+
+TEST(HostLookup, AnUnfinishedLookupDoesNotAnswerForAnotherName) {
+    const auto resolver = std::make_shared<HeldResolver>();
+    HostLookup lookup(1h, [resolver](const QString& host) { return resolver->resolve(host); });
+
+    EXPECT_EQ(lookup.resolve(stats, 20ms).outcome, LookupOutcome::Unfinished);
+    EXPECT_EQ(lookup.resolve(display, 20ms).outcome, LookupOutcome::Unfinished);
+    // This releases the lookups of both names, and they may end in either order.
+    resolver->answer({{stats, statsAddress}, {display, displayAddress}});
+    const HostLookupResult found = lookup.resolve(display, 10s);
+    EXPECT_EQ(found.outcome, LookupOutcome::Found);
+    EXPECT_EQ(found.address, displayAddress);
+    EXPECT_EQ(resolver->asked().count(display), 1) << "the second name is looked up once";
+    EXPECT_EQ(lookup.resolve(stats, 10s).address, statsAddress) << "the first name has its own";
 }
 
 TEST(HostLookup, AResultIsLookedUpAfreshOnceItsShortLifeIsOver) {
